SetFromISO8601String accepts a date only as year, month and day. ISO 8601 also has the ordinal form, a year followed by a three-digit day of the year, such as "2024-060", and today that text fails with kParsingError. Texts in this form should be accepted, with or without a time behind them, and give the matching month and day for any year from 0 to 9999, leap years included. A day that the year does not have, such as "2023-366", must stay a kParsingError. Texts that are accepted today must keep their results.

ReadDate knows one shape of date. It reads the year, requires a '-', reads a number and passes it to AssignField with kMinMonth and kMaxMonth, which the header sets to 1 and 12. The number behind the first '-' is therefore always taken as a month, and an ordinal date cannot get through. The class promises a text form in ISO 8601, and the day of the year is a regular part of that standard, so this is a gap in the job this code already does.

Two inputs show how it fails now. For "2024-060" the number is 60, which AssignField refuses against 1 to 12, so the result is kParsingError. For "2024-012" the number is 12, which passes as a month. The next Skip('-') then finds no separator and clears the format flag, which the caller turns into kParsingError, just as the comment says of a year alone. So both low and high ordinal dates fail today, only by different routes.

The main question is how to tell the two forms apart without disturbing what works. The header says that numbers are read with any count of digits, so "2024-001-02" is a valid text today and means 2 January. Three digits alone therefore cannot decide the matter. What decides is three digits that are not followed by another '-'. IsDayOfYearNext looks ahead in mRest for exactly that and consumes nothing, so if it says no, the month path starts from the same position as before.

The rule takes over only texts that fail now. With exactly three digits and no '-' behind them, the old path either refuses the month or misses the second separator, so it cannot end in success. The neighbouring cases keep their path: "2024-032-01" still fails as month 32, and "2024-0321" still fails as month 321. A blank or a sign before the digits also leads to the month path, because the look-ahead requires a digit at once. I prefer this strictness for the new form, since it leaves the meaning of the more tolerant inputs untouched.

Once the form is known, ReadDayOfYear reads the number and checks it with AssignField against kMinDay and the length of the year from DaysOfYear. Reusing AssignField keeps the error code, because a refused number gives kParsingError there. "2024-000" and "2023-366" are therefore refused, while "2024-366" is valid and becomes 31 December. The value goes into a local variable first, because a number such as 366 has no place in nDay, even for a moment.

Turning the day of the year into month and day is something the code can already do. SetFromSecondsSince1970 subtracts month lengths from the days left in the year until the rest fits into a month. A second copy of that loop would be the quick solution, but then two places would have to agree on the month table and on the step from counting at 0 to counting at 1. I move the loop into SplitDayOfYear, which takes the year and a day counted from 0 and returns both fields counted from 1. Both conversions then use it.

For the seconds conversion this is a pure move. The comment there follows 31 days: they use up January, leave 0, and end at month index 1. SplitDayOfYear takes the same steps and returns month 2 and day 1, which is what field(month + 1) and field(days + 1) give now. The guard against running past December also still holds, because the year loop leaves fewer days than the year has.

The leap-year rule needs more care. IsLeapYear tests only year % 4, and its comment justifies that by saying that 2100 is out of reach. That is true for the seconds conversions, which stop at kFirstIllegalYear, but ReadDate accepts years from kMinYear to kMaxYear, that is 0 to 9999. With the short rule, "2100-060" would become 29 February 2100, a day that does not exist. With the century rule added it becomes 1 March.

I could instead refuse ordinal dates outside 1970 to 2099, but then "1969-060" would fail although "1969-03-01" is a valid text, and nothing in the format explains such a difference. The full Gregorian rule costs one more condition. It changes nothing for the seconds conversions, because 2000 is the only century year between 1970 and 2099, and it is divisible by 400. The two comments that describe a leap year every fourth year have to change with the rule, or they would be false.

With the new lines, "2024-060" passes the check against 366 and reaches SplitDayOfYear as 59. January takes 31 and leaves 28, which is less than the 29 days of that February, so the result is month 2 and day 29. For "2023-060" the same 28 days use up a February of 28 days, and the result is month 3 and day 1. "2024-012" becomes 12 January. The day of the week is not set in this path, in line with the header, which says that it becomes 0 after parsing.

A time behind an ordinal date should need no work of its own. ReadDayOfYear consumes just the three digits and leaves the format flag true, so the rest of the text begins at the 'T', as it does after a day of the month. The caller probably goes on to the time from there in the same way. GetAsISO8601String keeps printing month and day, so an ordinal date comes back in the usual form. The list of accepted texts in GDateTime.h does not mention the ordinal form and should be extended separately.

A test should pin down "2024-060" and "2023-060" for the leap day, "2024-001" and "2024-366" for the ends of the year, and "2100-060" together with "2000-060" for the century rule. "2024-000", "2023-366" and "2024-367" must give kParsingError and leave the old value. One case with a time, such as "2024-060T03:04", belongs there too, as does "2024-001-02", which must stay 2 January. For the shared loop, the seconds conversion at 2678400 should still give 1 February 1970.

@@ -2,8 +2,9 @@
  * Keeps one SDateTime and converts it to and from ISO 8601 text and seconds since 1970. Parsing
  * goes through the nested TextReader, which consumes a string_view one number at a time and clears
  * a format flag at the first missing separator. A range error returns kParsingError at once, while
- * the caller tests the format flag at the end. The seconds conversions walk year and month tables
- * one step at a time from 1970, with a leap year every fourth year, so kFirstIllegalYear bounds
+ * the caller tests the format flag at the end. Behind the year stands either month and day or the
+ * day of the year in three digits, which is split into month and day on reading. The seconds
+ * conversions walk year and month tables one step at a time from 1970, and kFirstIllegalYear bounds
  * both.
  */
 #include "foundation/GDateTime.h"
@@ -24,14 +25,35 @@
 constexpr unsigned int kFirstYear = 1970;
 constexpr unsigned int kSecondsPerDay = 86'400;
 
-// Without the rule for centuries: 2000 is a leap year, and 2100 is out of reach.
-bool IsLeapYear(unsigned int year) { return year % 4 == 0; }
+// With the rule for centuries, because a text may name any year from 0 to 9999: 2000 is a leap
+// year, and 2100 is not.
+bool IsLeapYear(unsigned int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 unsigned int DaysOfYear(unsigned int year) { return IsLeapYear(year) ? 366 : 365; }
 
 const std::array<std::uint16_t, 12>& MonthDaysOfYear(unsigned int year) {
   return IsLeapYear(year) ? GDateTime::kLeapYearMonthDays : GDateTime::kMonthDays;
 }
+
+// Both count from 1, as in SDateTime.
+struct SMonthDay {
+  std::uint16_t nMonth;
+  std::uint16_t nDay;
+};
+
+// `days` counts from 0 and must be less than DaysOfYear(year), so the loop cannot run past
+// December. Day 59 is February 29 in a leap year and March 1 in any other.
+SMonthDay SplitDayOfYear(unsigned int year, unsigned long long days) {
+  const std::array<std::uint16_t, 12>& monthDays = MonthDaysOfYear(year);
+  std::size_t month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  return {static_cast<std::uint16_t>(month + 1), static_cast<std::uint16_t>(days + 1)};
+}
+
+// An ordinal date always writes the day of the year with leading zeros: "2024-060".
+constexpr std::size_t kDayOfYearDigits = 3;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -65,6 +87,10 @@
   // Of a number beyond 32 bits, the nearest that fits. Where no number stands, 0, and the format is
   // not OK.
   TSInt32 ReadNumber();
+  // Whether the rest starts with a day of the year instead of a month. Consumes nothing.
+  bool IsDayOfYearNext() const;
+  // Sets month and day; the year must be set already, since its length is the limit.
+  TModuleErrorCode ReadDayOfYear(SDateTime& dateTime);
 
   std::string_view mRest;
   bool mIsFormatOK = true;
@@ -93,12 +119,30 @@
   return value;
 }
 
+bool GDateTime::TextReader::IsDayOfYearNext() const {
+  const std::size_t digits = std::min(mRest.find_first_not_of("0123456789"), mRest.size());
+  // A month may have any count of digits, so "001-02" is still month 1 and day 2.
+  return digits == kDayOfYearDigits && !mRest.substr(digits).starts_with('-');
+}
+
+TModuleErrorCode GDateTime::TextReader::ReadDayOfYear(SDateTime& dateTime) {
+  const auto nDaysOfYear = static_cast<short>(DaysOfYear(dateTime.nYear));
+  const TSInt32 nOriginalValue = ReadNumber();
+  std::uint16_t nDayOfYear = 0;
+  G_CHECK_CALL(AssignField(kMinDay, nDaysOfYear, nOriginalValue, nDayOfYear));
+  const SMonthDay monthDay = SplitDayOfYear(dateTime.nYear, nDayOfYear - 1U);
+  dateTime.nMonth = monthDay.nMonth;
+  dateTime.nDay = monthDay.nDay;
+  return 0;
+}
+
 TModuleErrorCode GDateTime::TextReader::ReadDate(SDateTime& dateTime) {
   TSInt32 nOriginalValue = ReadNumber();
   G_CHECK_CALL(AssignField(kMinYear, kMaxYear, nOriginalValue, dateTime.nYear));
   // A year alone, such as "2024", leaves the format flag false here, and the caller turns that
   // into kParsingError.
   if (!Skip('-')) return 0;
+  if (IsDayOfYearNext()) return ReadDayOfYear(dateTime);
   nOriginalValue = ReadNumber();
   G_CHECK_CALL(AssignField(kMinMonth, kMaxMonth, nOriginalValue, dateTime.nMonth));
   if (!Skip('-')) return 0;
@@ -191,16 +235,15 @@
   unsigned int year = kFirstYear;
   while (year < kFirstIllegalYear && days >= DaysOfYear(year)) days -= DaysOfYear(year++);
   G_CHECK_CONDITION(year >= kFirstIllegalYear, CoreErrorCodes::kInvalidParam);
-  // The loop below cannot run past December because the days left are fewer than the year holds;
-  // 31 days use up January and leave 0, so the month index ends at 1.
-  std::size_t month = 0;
-  while (days >= MonthDaysOfYear(year)[month]) days -= MonthDaysOfYear(year)[month++];
+  // The days left are fewer than the year holds, as SplitDayOfYear needs; 31 days use up January
+  // and leave 0, which is February 1.
+  const SMonthDay monthDay = SplitDayOfYear(year, days);
   const auto field = [](unsigned long long value) { return static_cast<std::uint16_t>(value); };
   const unsigned long long ofDay = seconds % kSecondsPerDay;
   // For the example this gives 1970-02-01T00:00:00 with day of the week (31 + 4) % 7 = 0, a
   // Sunday, since 1970-01-01 was a Thursday, day 4.
   mDateTime = {
-      field(year),         field(month + 1),       field((allDays + 4) % 7), field(days + 1),
+      field(year),         monthDay.nMonth,        field((allDays + 4) % 7), monthDay.nDay,
       field(ofDay / 3600), field(ofDay / 60 % 60), field(ofDay % 60),        0};
   return 0;
 }
